The table chunker test compares the step-by-step road with the plain chunker, but nothing in it shows that the step-by-step road was taken. If an opened chunker quietly fell back to the plain road, both sides would run the same code and the comparison would still pass.

Make every comparison fail when the host was asked for no step. For a captioned table too long for one chunk, check in each format that the host is asked exactly once for each step the table needs, and that chunking it again with the same chunker gives the same chunks without asking again.

The comparison in `StepByStepRoadGivesThePlainChunks` is only worth something if its two sides run different code. `StepByStepChunker` arranges that by setting `step_probe<TableChunker>` to a function that always returns true and then calling `open_steps_to_host()`. The test then compares the chunks with those of a plain `TableChunker`, and it never looks at which road the opened chunker followed.

That leaves a blind spot. Suppose the probe were no longer consulted, or the object were no longer opened. `chunk` would then take the plain road on both sides, and `EXPECT_EQ` would compare the plain chunks with themselves. Every combination of format, chunk size and index would pass, although the agreement between the two roads would no longer be tested at all.

The step table already offers a place to observe this. When an opened object reaches a step that is not yet known to run natively, `call_step` calls `step_adapter` for that step if one is set. If the adapter returns false, `call_step` marks the step native and runs our own function. An adapter that writes down the step's name and returns false therefore changes nothing in the chunks: a null adapter, which is the present situation, ends in the same marking and the same native call. I considered counting calls in the probe instead, but the probe only says that the host was questioned about replacements. It does not say that the chunker went on to call the steps.

I install the adapters by walking `kStepTable<TableChunker>` with `std::apply`, the way `any_step_replaced` does, so a step that joins the table later is noted without any change here. One generic lambda serves all the signatures, because every adapter parameter is an lvalue reference and `auto&...` can bind to each of them. The adapters are process-wide, just as the probe already is, so the names must not go into a shared list. Each adapter uses `dynamic_cast` to find the `StepByStepChunker` behind `self` and appends to that object's own `asked`. Any other opened `TableChunker` is left unrecorded and unaffected.

In the existing comparison I only require that `asked` is not empty. The inputs there include a table without a grid and tables that fit in one chunk, and those probably need different steps. A full list of names for every combination would pin down details that this comparison is not about. A non-empty list is enough to show that the opened chunker called at least one step through the host.

The exact expectation belongs in a separate test with an input that needs the steps: the twelve-row table between "Above" and "Below" at chunk size 40. Such a table has to be converted, split, given its captions and related, and in YAML it also goes through `_to_yaml_text`. I check the expected names one by one and do not compare the whole list, so the order in which the chunker reaches the steps stays free.

For that table in YAML, the present code gives equal chunks and no other evidence. With the adapters in place, `asked` holds the five names, each with a count of 1. In markdown the four names other than `_to_yaml_text` must each have a count of 1. If the road were not taken, `asked` would be empty and each count would be 0, so the test would fail and name the missing step.

Chunking the same input a second time with the same object covers the memory of native steps. After the first YAML run all five steps are marked native, so no step counts as replaced any more and the chunker should be back on the plain road. In the other formats `_to_yaml_text` is still claimed by the probe, so the step-by-step road should be taken again with the remaining steps running unasked. In both situations the chunks must equal the plain ones and `asked` must not grow.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -10,14 +14,29 @@
 namespace sorvane::chunker::table {
 namespace {
 
-// Opened to a host that claims every step: `chunk_table` takes the step-by-step road, on which
-// each step, having no replacement to call, runs ours.
+// Opened to a host that claims every step but replaces none: `chunk_table` takes the step-by-step
+// road, on which each step the host is asked for is noted in `asked` and then runs ours.
 class StepByStepChunker : public TableChunker {
  public:
   explicit StepByStepChunker(long long chunk_size, std::string table_format)
       : TableChunker(chunk_size, 0, std::move(table_format)) {
     common::step_probe<TableChunker> = [](const TableChunker&, const char*) { return true; };
+    std::apply([](const auto&... row) { (note_step<std::decay_t<decltype(row)>::kMember>(), ...); },
+               common::kStepTable<TableChunker>);
     open_steps_to_host();
+  }
+
+  // The names of the steps the host was asked for, in the order of the asking.
+  mutable std::vector<std::string> asked;
+
+ private:
+  template <auto Member>
+  static void note_step() {
+    common::step_adapter<Member> = [](const TableChunker& self, auto&...) -> bool {
+      if (const auto* chunker = dynamic_cast<const StepByStepChunker*>(&self))
+        chunker->asked.push_back(common::step_row<Member>().name);
+      return false;
+    };
   }
 };
 
@@ -58,13 +77,35 @@
           SCOPED_TRACE(std::string(format) + " " + std::to_string(chunk_size) + " " + std::to_string(index) + " " +
                        input.dump());
           const Json options{{"is_table_need_index", index}};
-          EXPECT_EQ(StepByStepChunker(chunk_size, format).chunk(input, options),
-                    TableChunker(chunk_size, 0, format).chunk(input, options));
+          StepByStepChunker step_by_step(chunk_size, format);
+          EXPECT_EQ(step_by_step.chunk(input, options), TableChunker(chunk_size, 0, format).chunk(input, options));
+          EXPECT_FALSE(step_by_step.asked.empty());
         }
       }
     }
   }
 }
 
+// A host that leaves a step alone is asked for it once; the chunker then runs the step unasked,
+// and its chunks stay the plain ones.
+TEST(TableChunker, TooLongTableAsksTheHostOnceForEachStep) {
+  const Json input =
+      table_element(long_table(false), Json{{"upper_table_caption", "Above"}, {"lower_table_caption", "Below"}});
+  const Json options{{"is_table_need_index", true}};
+  for (const char* format : {"markdown", "csv", "html", "yaml"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> steps = {"_convert_table_to_expected_format", "_split_table",
+                                      "_update_upper_lower_caption", "_add_chunks_relation_metadata"};
+    if (format == YAML) steps.push_back("_to_yaml_text");
+    const Json plain = TableChunker(40, 0, format).chunk(input, options);
+    StepByStepChunker chunker(40, format);
+    EXPECT_EQ(chunker.chunk(input, options), plain);
+    const std::vector<std::string> asked = chunker.asked;
+    for (const std::string& step : steps) EXPECT_EQ(std::count(asked.begin(), asked.end(), step), 1) << step;
+    EXPECT_EQ(chunker.chunk(input, options), plain);
+    EXPECT_EQ(chunker.asked, asked);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::chunker::table
